The error stack is shown in one message box, and that box grows by a line for every line of text. With a long stack it can become taller than the screen, which puts the later entries and the OK button out of sight. A stack of more than twenty lines should open in a resizable window with the same title, a critical icon and an OK button. The entries should stay oldest first, one a line, as plain text that scrolls and can be selected for copying. Shorter stacks should look exactly as they do today.

stack() joins its messages into one string, all, with a line break between entries, and passes it to showBox() with QMessageBox::Critical. showBox() builds a QMessageBox around that text with a single OK button and runs it. Nothing on that path looks at how long the text is.

The cause is the widget. QMessageBox puts its main text in a label, and that label does not scroll, so the box has to grow with the text. That suits a sentence or two, but an error stack has as many entries as the host has collected. At roughly 16 pixels a line, sixty lines need about 960 pixels before the title bar and the button row are counted, which is more than many laptop screens offer. The user then cannot read the end of the stack, where the newest errors are, and may have to dismiss the box with the keyboard because OK lies below the screen edge.

I want the decision in stack(), not in showBox(). stop() and info() also go through showBox(), and each of them carries one message from the host, whereas the stack is the one text here that grows by accumulation. Deciding in stack() leaves those two alone and keeps showBox() the simple helper it is. It also means that the new window can always carry the critical icon, without an icon parameter that would only ever have one value.

QMessageBox does have a scrolling area of its own, its detailed text. I could put a summary in the main text and the whole stack in the details, but the stack would then be hidden until the user presses a button, and I would have to invent a summary. The interface promises the whole stack under one title, so I prefer a small QDialog with a read-only QPlainTextEdit, which shows the entries at once. A read-only text field also lets the user select the messages and copy them, which matters most when there are many.

The threshold counts lines and not entries, because one message may contain line breaks itself. I count the '\n' characters in the joined string and add one. Twenty lines fit comfortably in a message box on an ordinary screen, so kMaxBoxLines is 20 and only a larger count switches to the scrolling window. Measuring the box against the screen would also account for wrapped lines, but a QMessageBox settles its final size only when it is shown, and the outcome would then vary with font and monitor. A fixed line count is predictable and easy to test.

Take the entries "a", "b" and "c". The joined text is "a\nb\nc", which has two breaks and therefore three lines, so it goes to showBox() now and will still do so afterwards. Now take sixty one-line entries. Today they become a message box with sixty lines of label text. With the new check the count is 60, which exceeds 20, so they open in the scrolling window, which starts about twenty text lines high and keeps OK in view. Five entries of five lines each make 25 lines and scroll as well, although there are only five entries.

The boundaries follow from the same comparison. Exactly 20 lines stay in the message box and 21 lines do not. An empty vector gives an empty string, which counts as one line and still opens the message box as it does now. One difference is worth knowing: QMessageBox guesses whether its text is rich text, while QPlainTextEdit shows every character as it stands. For a long list of error messages the literal form is the right one, since a message may well quote markup.

The new window has to behave like the box it replaces. It takes the same parent, it is application-modal, and exec() blocks until it is closed, so a caller of stack() still gets control back only after the user has dismissed it. I give OK the initial focus, because otherwise the text field would receive it, and Enter should close the window as it closes a message box. Escape closes it too, through QDialog. The icon comes from the widget style at the style's own message box size, so it matches the other boxes. The child widgets and layouts belong to the dialog on the stack frame and are destroyed with it.

The comment at the top of the file says that stop(), info() and stack() meet in showBox(), which will no longer hold for a long stack, so it has to change too. The header's promise of entries oldest first, one a line, remains true. A test should pin down that 20 lines produce a QMessageBox and that 21 lines produce a dialog whose QPlainTextEdit is read-only and holds the full joined text in order. It should also cover a few entries with embedded line breaks that pass the limit together, and check that pressing Enter in the long form returns from stack().

@@ -1,17 +1,32 @@
 /*
  * Puts the host's questions and messages in application-modal Qt boxes and hands the caller the
  * answer as a string. The question methods differ only in their details and default button and
- * meet in ask(); stop(), info() and stack() meet in showBox(). Each box takes parent_ when it is
- * made, so a new parent applies from the next box on. Status texts open no box.
+ * meet in ask(); stop(), info() and stack() meet in showBox(), except that a stack too long for a
+ * message box goes to showScrollBox(). Each box takes parent_ when it is made, so a new parent
+ * applies from the next box on. Status texts open no box.
  */
 #include "app/window/qt_dialogs.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStyle>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace app::window {
 
 namespace {
+
+// The most lines of an error stack a message box shows. The box cannot scroll, so a longer text
+// could push its OK button off the screen.
+constexpr int kMaxBoxLines = 20;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -20,6 +35,38 @@
   QMessageBox box(icon, qs(title), qs(text), QMessageBox::Ok, parent);
   box.setWindowModality(Qt::ApplicationModal);
   box.exec();
+}
+
+// The critical box for a long text: a resizable window with the text in a read-only field that
+// scrolls, so OK stays in reach and the text can be selected and copied.
+void showScrollBox(QWidget* parent, const std::string& title, const std::string& text) {
+  QDialog dialog(parent);
+  dialog.setWindowTitle(qs(title));
+  dialog.setSizeGripEnabled(true);
+
+  auto* icon = new QLabel(&dialog);
+  const QStyle* style = dialog.style();
+  const int iconSize = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+  icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, &dialog)
+                      .pixmap(iconSize, iconSize));
+  auto* view = new QPlainTextEdit(qs(text), &dialog);
+  view->setReadOnly(true);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+
+  auto* body = new QHBoxLayout;
+  body->addWidget(icon, 0, Qt::AlignTop);
+  body->addWidget(view, 1);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addLayout(body, 1);
+  layout->addWidget(buttons);
+
+  const QFontMetrics metrics = view->fontMetrics();
+  dialog.resize(metrics.averageCharWidth() * 80, metrics.lineSpacing() * kMaxBoxLines);
+  // Without this the text field has the focus first; Enter is to close the window.
+  buttons->button(QDialogButtonBox::Ok)->setFocus();
+  dialog.setWindowModality(Qt::ApplicationModal);
+  dialog.exec();
 }
 
 }  // namespace
@@ -76,7 +123,13 @@
   // The line break goes in front of an entry once there is text before it, so "a" and "b" become
   // two lines with no blank one at either end.
   for (const std::string& m : messages) all += (all.empty() ? "" : "\n") + m;
-  showBox(parent_, QMessageBox::Critical, title, all);
+  // Lines are counted, not entries: one message may hold several lines.
+  const auto lines = std::count(all.begin(), all.end(), '\n') + 1;
+  if (lines > kMaxBoxLines) {
+    showScrollBox(parent_, title, all);
+  } else {
+    showBox(parent_, QMessageBox::Critical, title, all);
+  }
 }
 
 void QtDialogs::status(const std::string& text) {
